Reading and writing give up on a handle that is in non-blocking mode. If a pipe on standard input has no data yet, or a pipe on standard output is full, fileReadAll, fileReadSome and fileWriteAll return false with EAGAIN, although the file is fine and the bytes would move a moment later. A process can inherit such a handle without asking for it.

These three functions should wait until the handle is ready and then carry on, as they do on a blocking handle. Callers that get EAGAIN from them today will block instead. Real errors and end of file must be reported as before.

The read and write functions promise more than they keep. The loop in transferAll is meant to go on until count bytes have moved, the file ends, or a real error occurs. It makes one exception among the errors, EINTR, and treats every other negative result as final. fileReadSome has its own loop with the same single exception.

EAGAIN is the second result that says nothing bad about the file. A descriptor with O_NONBLOCK set returns it when a read finds no data yet or a write finds no room. On a blocking descriptor the same call would simply sleep in the kernel. So the outcome of fileReadAll depends today on a mode that its caller neither chose nor can see through this interface.

The mode can arrive from outside. The platform header names the process's standard streams as handles 0, 1 and 2, and those are normally inherited. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a sibling can switch it on at any time, even between two of our calls.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and call fileReadAll with count 10. The first read returns 4 and moved becomes 4. The second read asks for 6 bytes and fails with EAGAIN. The present loop sets *done to 4 and returns false with EAGAIN in *err. With the new behaviour the second read waits, and once the writer supplies the other 6 bytes the function returns true with *done at 10.

Writing fails in the same way. With an empty non-blocking pipe of 65536 bytes, the usual Linux capacity, and no reader draining it yet, fileWriteAll with count 100000 moves 65536 bytes and then gets EAGAIN. Today that is a failure with *done at 65536, and the remaining 34464 bytes are not written. After the change the function waits for the reader to make room, continues from data + 65536, and ends with true and *done at 100000.

The obvious shortcut is to clear O_NONBLOCK on the descriptor before the transfer. I reject it because the flag is shared: clearing it on standard output would also change the mode for whichever process set it, and that process may depend on it. It would not even be reliable, since the other side can set the flag again. Waiting with poll leaves the shared state alone.

Treating EAGAIN exactly like EINTR, by calling again at once, would give correct results but keep a processor core busy for as long as the other end is slow. poll lets the process sleep until something changes, so I use POLLIN before repeating a read and POLLOUT before repeating a write.

The decision to repeat belongs in one place, because both loops need it. I put it in transferAgain, which looks at errno right after the failed transfer: EINTR means repeat, EAGAIN means wait and then repeat, and anything else means stop. readOnce and writeOnce wrap the system calls in the do-while form that the other retrying functions use. transferAll then takes the handle and one of those two functions, and fileReadSome calls readOnce directly. transferAll no longer needs to know about EINTR at all, because a negative result that reaches it is final.

errno needs care, because fileFail reads it later. When transferAgain returns false for an ordinary error, it has made no call in between, so errno is still the one from read or write. When poll itself fails for a reason other than a signal, errno holds poll's reason, and that is the right thing to report because the wait is what went wrong. A signal during poll only restarts the wait.

The wait has no time limit. A blocking descriptor would wait just as long inside the transfer, and these functions have no parameter through which a caller could ask for a limit. It is still a visible change: a caller that gets EAGAIN back at once today will now block. The reader and writer classes hand a count and an error pointer to these functions, so they probably treat EAGAIN as a plain failure. Whether any of them tests for that value still has to be checked.

The other end may go away during the wait, and that must not hang. poll also returns when the far end closes or an error is pending, even though only POLLIN or POLLOUT was requested. I therefore do not inspect revents; the repeated transfer gives the real answer. If the writer closes after those first 4 bytes, the repeated read returns 0 and fileReadAll returns true with *done at 4, which is the existing rule for end of file. If the reader closes, the repeated write fails with EPIPE, provided SIGPIPE is ignored or handled. If another process takes the data or the room first, the transfer gets EAGAIN again and goes back to waiting.

One case remains a judgement call. A blocking socket with a receive timeout also returns EAGAIN when the timeout expires, and it would now wait beyond it. I could ask fcntl for O_NONBLOCK before waiting, but another process may clear the flag between the failed read and that question, and the false failure would be back. Since nothing in this interface sets such timeouts, I prefer the version without the race.

fileReadSome keeps its meaning of a single transfer. On an empty non-blocking pipe with count 10 it returns false today, with *done at 0 and EAGAIN. Afterwards it waits, and if 3 bytes arrive first it returns true with *done at 3, without waiting for the other 7. Success with *done at 0 still means end of file when count is above 0. The file's opening comment mentions only EINTR, so it should also say that reads and writes wait on a non-blocking handle.

Tests can use a pipe with O_NONBLOCK set on the end under test and a second thread at the other end. One should deliver 4 bytes and later 6 to fileReadAll and expect all 10 in order. Another should write more than the pipe holds while the thread drains it slowly, and compare every byte. A third should close the writer during the wait and expect success with a short *done. A fourth should start fileReadSome on an empty pipe and expect only the bytes that arrive first. A read from an invalid descriptor should still fail with EBADF at once, which shows that ordinary errors do not enter the wait.

@@ -1,13 +1,16 @@
 /*
  * Wraps the POSIX file calls behind functions that return success and hand the errno value back
  * through an optional pointer. Opening, reading, writing, truncating, syncing and locking start
- * again when a signal interrupts them, so callers do not see EINTR from these. The read-all and
- * write-all functions share one loop that also continues after partial transfers. No state is kept
- * here: the caller owns each descriptor and closes it with fileClose().
+ * again when a signal interrupts them, so callers do not see EINTR from these. Reading and writing
+ * also wait while a non-blocking descriptor has no data or no room, so callers do not see EAGAIN
+ * from those two. The read-all and write-all functions share one loop that also continues after
+ * partial transfers. No state is kept here: the caller owns each descriptor and closes it with
+ * fileClose().
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,6 +29,51 @@
     return false;
 }
 
+// Says whether a read or write that has just returned a negative result should be made again. Like
+// fileFail it goes by errno, so call it before anything else can change that. When it returns
+// false, errno holds the reason to report: that of the transfer, or that of a failed wait.
+//
+// A handle can be non-blocking without this process asking for it: the standard streams are
+// inherited, and the flag belongs to the open file that all the processes share. For the same
+// reason the flag is not cleared here. Such a handle gives EAGAIN while it has no data or no room,
+// which is no failure of the file, so this waits until the handle is ready for events: POLLIN
+// before another read, POLLOUT before another write.
+bool transferAgain(FileHandle fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd request;
+    request.fd = fd;
+    request.events = events;
+    request.revents = 0;
+    int r;
+    do {
+        // No time limit: a blocking handle would wait just as long inside the transfer. A closed
+        // far end or a pending error ends the wait too, and the next transfer then reports it.
+        r = ::poll(&request, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// One read. It may return fewer bytes than asked; 0 means end of file when count is above 0, and a
+// negative result is an error with its reason in errno.
+ssize_t readOnce(FileHandle fd, char* dest, size_t count) {
+    ssize_t r;
+    do {
+        r = ::read(fd, dest, count);
+    } while (r < 0 && transferAgain(fd, POLLIN));
+    return r;
+}
+
+// One write. It may take fewer bytes than offered, for example when a pipe has room for only some
+// of them; a negative result is an error with its reason in errno.
+ssize_t writeOnce(FileHandle fd, const char* src, size_t count) {
+    ssize_t r;
+    do {
+        r = ::write(fd, src, count);
+    } while (r < 0 && transferAgain(fd, POLLOUT));
+    return r;
+}
+
 // The mode 0644 matters only when the flags let open create the file, and the process umask still
 // takes bits away.
 FileHandle openRetrying(const char* utf8Path, int flags, int* err) {
@@ -37,16 +85,17 @@
     return fd;
 }
 
-// Repeats read or write until count bytes moved, end of file, or an error other than EINTR.
+// Repeats transfer, which is readOnce or writeOnce, until count bytes moved, end of file, or an
+// error. Those two handle EINTR and EAGAIN themselves, so a negative result is final here.
 template <typename Buffer, typename Transfer>
-bool transferAll(Buffer* data, int32_t count, int32_t* done, int* err, Transfer transfer) {
+bool transferAll(FileHandle fd, Buffer* data, int32_t count, int32_t* done, int* err,
+                 Transfer transfer) {
     int32_t moved = 0;
     while (moved < count) {
         // Continues where the last transfer stopped: with count 10 and a first result of 4, the
         // next call asks for 6 bytes at data + 4.
-        ssize_t r = transfer(data + moved, static_cast<size_t>(count - moved));
+        ssize_t r = transfer(fd, data + moved, static_cast<size_t>(count - moved));
         if (r < 0) {
-            if (errno == EINTR) continue;
             *done = moved;
             return fileFail(err);
         }
@@ -100,17 +149,13 @@
 }
 
 bool fileReadAll(FileHandle fd, void* dest, int32_t count, int32_t* done, int* err) {
-    return transferAll(static_cast<char*>(dest), count, done, err,
-                       [fd](char* p, size_t n) { return ::read(fd, p, n); });
+    return transferAll(fd, static_cast<char*>(dest), count, done, err, readOnce);
 }
 
 bool fileReadSome(FileHandle fd, void* dest, int32_t count, int32_t* done, int* err) {
-    ssize_t r;
-    do {
-        // A single read may return fewer bytes than asked. Success with *done at 0 means end of
-        // file when count is above 0.
-        r = ::read(fd, dest, static_cast<size_t>(count));
-    } while (r < 0 && errno == EINTR);
+    // A single read may return fewer bytes than asked: it waits for the first data to arrive, not
+    // for all of it. Success with *done at 0 means end of file when count is above 0.
+    const ssize_t r = readOnce(fd, static_cast<char*>(dest), static_cast<size_t>(count));
     if (r < 0) {
         *done = 0;
         return fileFail(err);
@@ -120,8 +165,7 @@
 }
 
 bool fileWriteAll(FileHandle fd, const void* src, int32_t count, int32_t* done, int* err) {
-    return transferAll(static_cast<const char*>(src), count, done, err,
-                       [fd](const char* p, size_t n) { return ::write(fd, p, n); });
+    return transferAll(fd, static_cast<const char*>(src), count, done, err, writeOnce);
 }
 
 bool fileSeek(FileHandle fd, int64_t offset, FileSeek whence, int64_t* newPos, int* err) {
